The interop tests check a log that one system writes from start to finish and the other deciphers. Nothing checks a log that changes hands: one begun through the Windows DLL and continued by the Linux library, or begun on Linux and continued through the DLL. Logs are opened for appending, so this can happen wherever the two builds share a directory. Please cover both directions. A later writer must leave the earlier bytes as they were, and both systems must read the finished file as one log with the messages of all its writers in order.

The two tests here that log the interop messages each have one writer. DllLogDeciphersOnLinux puts a configuration beside the Windows programs, runs log_writer and deciphers dll.log on Linux. LinuxLogDeciphersWithTheDll does the reverse: it writes linux.log with the library linked into the test and hands that file to log_decrypt. In both, a single writer makes the whole file and the other system only reads it.

That leaves the append path across systems untested. platform/Platform.h describes a log file as opened for appending, created when missing, and says that a log only ever grows. It also describes locks and a mend that reads the tail of an existing file. So a writer that opens an existing log does something that a writer of a fresh file does not, and here the existing tail comes from the other build. If one side misjudged that tail, neither present test would notice.

What I want is a log written in turns, where each writer opens the file after the previous one has closed it. I choose closed hand-overs and not two writers at the same moment. Simultaneous appends would depend on how the advisory locks of Wine and of Linux see each other, and the order of the records would not be fixed. With closed hand-overs the expected text is exact: the same messages once per turn, in turn order.

The obvious obstacle is that the code I need is locked inside the two test bodies. The Linux test computes the configuration path, writes the file, sets the key, opens the module, logs every interop message, logs the function trace, closes and removes the configuration, all inline. Copying that into a new test would give two versions that have to stay in step. I would rather move each writer into a function that takes the path of the log, WriteThroughTheDll and WriteOnLinux, and have the present tests call them too.

Reading through the DLL gets the same treatment. The present loop picks the output lines that start with "line ", turns the rest from hex into bytes and strips the time prefix at once. I want DecipherWithTheDll to return the records with their prefixes, because then the new check can compare them directly with what DecipherLog returns on Linux. Stripping becomes a separate step, LinesAfterPrefix, which calls AfterPrefix on each record and so keeps its checks of the prefix format. For a record "[10:20:30:400]\tabc" the old loop yields "abc"; now DecipherWithTheDll yields the full record and LinesAfterPrefix yields "abc".

The configuration files deserve some care. WindowsConfig removes its file in its destructor, but the Linux test writes its file by hand and calls fs::remove after the log is closed. If one of the ASSERT_EQ checks before that point fails, the function returns and the configuration stays beside the test program. With more tests writing on Linux, a leftover file is more of a nuisance. So I generalise the class to ConfigFile, which takes a directory, and keep WindowsConfig as a thin class on top of it, so that code constructing a WindowsConfig from a text keeps working.

The Linux configuration must land where it does today. At present the test takes ExecutablePath up to and including the last slash and appends MoxTraceCfg.ini. For an executable at /work/bin/interop_test that gives /work/bin/MoxTraceCfg.ini. With parent_path the directory is /work/bin, and ConfigFile joins the same file name to it, so the result is the same. If ExecutablePath returns an empty string, both forms give the relative name MoxTraceCfg.ini.

The text of that configuration also stays the same for linux.log. With a log at /work/logs/linux.log, the present lines write TraceFileRoot=/work/logs/ and tracefilename=linux.log under VIDEO_CODER_MODULE, with tracemode=open. WriteOnLinux takes the root from the parent directory and the name from the last component of the path, which gives exactly those values. On the Windows side, WriteThroughTheDll passes the parent directory and the file name to LogConfig, so dll.log is configured just as it is now.

For the turns themselves I use a small Writer enumeration and one checking function that takes a list of turns. Take the list DLL, Linux, DLL. The first turn creates the file, the second makes the Linux library continue a file of the DLL, and the third makes the DLL continue a file that ends with Linux records. The expected lines are then three copies of what ExpectedLinesAfterPrefix returns. Today no test in these lines produces such a file, since dll.log and linux.log have one writer each.

A second list, Linux then DLL, is still worth having. In the first list the file is always created by the DLL, under Wine. In the second it is created by the Linux library, so the DLL has to open a file it did not create and whose first record is not its own. Here the expected lines are two copies. I make these two tests with their own log names, so that a failure says at once which system began the file.

After each turn I read the raw bytes and compare them with the bytes from before the turn. The file must have grown, and its beginning must be identical to the earlier contents. Deciphering alone would show that the messages are right, but not that the earlier records were left untouched. On the first turn the earlier contents are empty, so the prefix comparison holds trivially and the size check only requires that something was written. I use compare over the length of the earlier contents and report just the path, because printing two encrypted files would help nobody.

At the end, DecipherLog reads the whole file, and its lines without prefixes must equal the expected copies. DecipherLog already fails on a record that runs past the end or does not decipher, so a damaged boundary between writers shows up there. Then DecipherWithTheDll must return the same records, time prefixes included. This comparison is stricter than comparing stripped lines on each side, since both readers must agree on every byte of every record, and the stripped expectation says which messages those must be.

Fatal failures need attention once code moves into helpers. An ASSERT in a called function returns only from that function, while in the present Linux test it ends the test. So the Linux test wraps WriteOnLinux in ASSERT_NO_FATAL_FAILURE, and the turn function wraps whichever writer it calls in the same way. A fatal failure in a writer therefore stops the test before a later step reports a confusing mismatch. DllLogDeciphersOnLinux calls its helper plainly, which matches today's behaviour, where a failure inside ExpectCompleted does not end the test either.

Two things rest on code outside this file. tests/windows/WineOutput.h says that the Wine runner repeats a run that died after printing its last line. Such a repeat would probably append the messages a second time, but the present DLL log test has the same exposure, so I leave it alone. Also, when the tests share one process, MoxSetLogKey is called more than once with the same key. Each call comes after the previous log is closed, which is probably fine, but it is the first thing to check if the second Linux writer fails.

@@ -1,6 +1,7 @@
 // The Linux build against the Windows build, run under Wine: the Linux
 // profile reader answers the corpus questions as the real Win32 functions
-// do, and logs written on either system decipher on the other.
+// do, logs written on either system decipher on the other, and a log begun
+// on one system can be continued on the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -170,6 +171,15 @@
   return line.substr(15);
 }
 
+// The records of a log, each without its time prefix.
+std::vector<std::string> LinesAfterPrefix(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const std::string& record : records) {
+    lines.push_back(AfterPrefix(record));
+  }
+  return lines;
+}
+
 const unsigned char* Key() {
   static const std::string key = FromHex(kInteropKeyHex);
   return reinterpret_cast<const unsigned char*>(key.data());
@@ -186,18 +196,25 @@
   fs::path out_;
 };
 
-// MoxTraceCfg.ini beside the Windows programs, for as long as it lives.
-class WindowsConfig {
+// MoxTraceCfg.ini in `directory`, for as long as it lives.
+class ConfigFile {
  public:
-  explicit WindowsConfig(const std::string& text) {
+  ConfigFile(const fs::path& directory, const std::string& text)
+      : path_(directory / "MoxTraceCfg.ini") {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
   }
-  ~WindowsConfig() { fs::remove(path_); }
-  WindowsConfig(const WindowsConfig&) = delete;
-  WindowsConfig& operator=(const WindowsConfig&) = delete;
+  ~ConfigFile() { fs::remove(path_); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
 
  private:
-  const fs::path path_ = kWindowsPrograms / "MoxTraceCfg.ini";
+  const fs::path path_;
+};
+
+// The one beside the Windows programs.
+class WindowsConfig : public ConfigFile {
+ public:
+  explicit WindowsConfig(const std::string& text) : ConfigFile(kWindowsPrograms, text) {}
 };
 
 // The configuration that sends `module`'s log, at `level` and above, to
@@ -207,6 +224,45 @@
   return "[GLOBALINFO]\r\nTraceFileRoot=" + WindowsPath(directory) + "\\\r\n[" + module +
          "]\r\ntracemode=open\r\ntracefilename=" + file +
          "\r\ntracelevel=" + std::to_string(level) + "\r\n";
+}
+
+// Logs the interop messages through the DLL to the end of the log at `path`.
+void WriteThroughTheDll(const fs::path& path) {
+  const std::string file = path.filename().string();
+  const WindowsConfig config(
+      LogConfig(path.parent_path(), "VIDEO_CODER_MODULE", file.c_str()));
+  ExpectCompleted(RunWindowsProgram("log_writer", {}));
+}
+
+// Logs the same messages with the Linux library to the end of the log at `path`.
+void WriteOnLinux(const fs::path& path) {
+  const ConfigFile config(
+      fs::path(platform::ExecutablePath()).parent_path(),
+      "[GLOBALINFO]\nTraceFileRoot=" + path.parent_path().string() +
+          "/\n[VIDEO_CODER_MODULE]\ntracemode=open\ntracefilename=" +
+          path.filename().string() + "\n");
+  ASSERT_EQ(MoxSetLogKey(Key()), 1);
+  ASSERT_EQ(OpenMoxLogFile(VIDEO_CODER_MODULE), 0);
+  for (const InteropMessage& m : kInteropMessages) {
+    ASSERT_EQ(MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, m.format, m.number, m.hex,
+                     m.text.c_str()),
+              1);
+  }
+  MoxLogForFuncTrace(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, kInteropFunction);
+  CloseMoxLogFile(VIDEO_CODER_MODULE);
+}
+
+// The trace lines that the DLL deciphers from the log at `path`.
+std::vector<std::string> DecipherWithTheDll(const fs::path& path) {
+  const ProgramRun run = RunWindowsProgram("log_decrypt", {WindowsPath(path)});
+  ExpectCompleted(run);
+  std::vector<std::string> lines;
+  for (const std::string& line : run.lines) {
+    if (line.rfind("line ", 0) == 0) {
+      lines.push_back(FromHex(line.substr(5)));
+    }
+  }
+  return lines;
 }
 
 // The trace lines of a log written with the interop key, record by record.
@@ -255,10 +311,7 @@
 #endif
 
 TEST_F(WineInterop, DllLogDeciphersOnLinux) {
-  {
-    const WindowsConfig config(LogConfig(out_, "VIDEO_CODER_MODULE", "dll.log"));
-    ExpectCompleted(RunWindowsProgram("log_writer", {}));
-  }
+  WriteThroughTheDll(out_ / "dll.log");
   const std::vector<std::string> records = DecipherLog(out_ / "dll.log");
   std::vector<std::string> lines;
   std::string whole;  // every trace line, as a reader of the log prints them
@@ -273,32 +326,42 @@
 }
 
 TEST_F(WineInterop, LinuxLogDeciphersWithTheDll) {
-  const std::string exe = platform::ExecutablePath();
-  const fs::path config = exe.substr(0, exe.rfind('/') + 1) + "MoxTraceCfg.ini";
-  std::ofstream(config, std::ios::binary | std::ios::trunc)
-      << "[GLOBALINFO]\nTraceFileRoot=" << out_.string() << "/\n"
-      << "[VIDEO_CODER_MODULE]\ntracemode=open\ntracefilename=linux.log\n";
-  ASSERT_EQ(MoxSetLogKey(Key()), 1);
-  ASSERT_EQ(OpenMoxLogFile(VIDEO_CODER_MODULE), 0);
-  for (const InteropMessage& m : kInteropMessages) {
-    ASSERT_EQ(MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, m.format, m.number, m.hex,
-                     m.text.c_str()),
-              1);
-  }
-  MoxLogForFuncTrace(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, kInteropFunction);
-  CloseMoxLogFile(VIDEO_CODER_MODULE);
-  fs::remove(config);
-
-  const ProgramRun run =
-      RunWindowsProgram("log_decrypt", {WindowsPath(out_ / "linux.log")});
-  ExpectCompleted(run);
-  std::vector<std::string> lines;
-  for (const std::string& line : run.lines) {
-    if (line.rfind("line ", 0) == 0) {
-      lines.push_back(AfterPrefix(FromHex(line.substr(5))));
-    }
-  }
-  EXPECT_EQ(lines, ExpectedLinesAfterPrefix());
+  ASSERT_NO_FATAL_FAILURE(WriteOnLinux(out_ / "linux.log"));
+  EXPECT_EQ(LinesAfterPrefix(DecipherWithTheDll(out_ / "linux.log")),
+            ExpectedLinesAfterPrefix());
+}
+
+enum class Writer { kDll, kLinux };
+
+// Has `turns` write the interop messages to the one log at `path`, each
+// opening it after the one before has closed it: no turn changes the bytes
+// before its own, and both systems read the whole as one log.
+void CheckLogWrittenInTurns(const fs::path& path, const std::vector<Writer>& turns) {
+  const std::vector<std::string> messages = ExpectedLinesAfterPrefix();
+  std::vector<std::string> expected;
+  std::string before;
+  for (const Writer writer : turns) {
+    SCOPED_TRACE("after " + std::to_string(expected.size()) + " lines");
+    ASSERT_NO_FATAL_FAILURE(writer == Writer::kDll ? WriteThroughTheDll(path)
+                                                   : WriteOnLinux(path));
+    const std::string bytes = ReadFile(path);
+    EXPECT_GT(bytes.size(), before.size());
+    EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0) << path;
+    before = bytes;
+    expected.insert(expected.end(), messages.begin(), messages.end());
+  }
+  const std::vector<std::string> records = DecipherLog(path);
+  EXPECT_EQ(LinesAfterPrefix(records), expected);
+  EXPECT_EQ(DecipherWithTheDll(path), records);
+}
+
+TEST_F(WineInterop, LogBegunByTheDllGoesOnOnLinuxAndBack) {
+  CheckLogWrittenInTurns(out_ / "dll_first.log",
+                         {Writer::kDll, Writer::kLinux, Writer::kDll});
+}
+
+TEST_F(WineInterop, LogBegunOnLinuxGoesOnWithTheDll) {
+  CheckLogWrittenInTurns(out_ / "linux_first.log", {Writer::kLinux, Writer::kDll});
 }
 
 // The same samples on the same clock give the same records, byte for byte,
